Saving a report as PDF without a password copies the finished file while setting its document information, and this copying costs more than it should. Memory is allocated anew for each megabyte copied. Each object in use in the cross-reference table costs a small allocation when its offset is read, and each offset that moves is formatted as text and appended in pieces. Long reports have many objects, so the cost grows with them. Make the copying and the table handling cheaper. The PDF produced must stay byte for byte the same, and failures must be reported as they are now.

The cost sits in three loops. `copyPart` assigns `chunk = in.read(...)` on each pass, so every chunk of up to 1 << 20 bytes arrives in a fresh `QByteArray` and the previous one is freed. The loop that reads the cross-reference table calls `table.mid(entry, 10)` for each entry marked 'n', which builds a ten-byte array only to convert it to a number. The loop that writes the table back calls `std::snprintf` for each moved offset and then appends the entry to `result` in two pieces, while an entry that does not move is appended on its own.

None of this depends on what the pages show; it depends on how large the file is and how many objects it has. An export of a few pages will hardly notice. The program also saves reports of arbitrary length through this route, and both table loops run once per object, so that is where per-entry work is worth removing.

For the chunks, one buffer allocated before the loop is enough. I size it as the smaller of the part and 1 << 20, so a short part does not claim a whole megabyte, and I leave it uninitialized because `read` fills it before anything is written. The overload of `read` that takes a pointer returns a count, with 0 at the end and -1 on an error. The present `chunk.isEmpty()` test covers both cases, so the new condition has to be `got <= 0`. The write must then pass exactly `got` bytes, because a short read leaves old data in the rest of the buffer.

For reading offsets, `QByteArray::fromRawData` wraps the ten digits where they stand in `table`, and `toLongLong(&ok)` converts them as before. The result of `ok` therefore keeps its meaning, and a malformed entry is still answered with `NotLaidOut`. A hand-written digit loop would be shorter on work, but it would have to repeat the rules for what counts as a number, and a difference there could change which files are accepted. The wrapped array does not outlive the expression, so borrowing from `table` is safe.

For writing the table, the useful fact is that every entry takes 20 bytes and only its first ten can change. Instead of assembling the table entry by entry, I copy everything up to the trailer in one append and overwrite the digits of the entries that move. The small helper `putOffset` fills the ten digits from the right, which gives the leading zeros without a format string. The reservation of `table.size() + 128` stays, so appending the trailer afterwards should not normally reallocate. With `snprintf` gone from this loop, `<cstdio>` has no further purpose here.

Take an information object at 700 that grows by 60 bytes. The entry "0000001234 00000 n " with its line end has an offset above 700. Today the code formats 1294 as "0000001294" and appends the remaining ten bytes; the new code has those remaining bytes already in place and writes the same ten digits over the old ones. An entry at 300 keeps all 20 bytes either way. For a part of 3,000,000 bytes and full reads, the copy makes three passes of 1,048,576, 1,048,576 and 902,848 bytes. That means three chunk arrays today and one buffer afterwards.

The limit of the format is ten digits. If a shifted offset reached 10,000,000,000, the present code would keep the first ten characters and `putOffset` would keep the last ten digits. Both are wrong, because the table cannot express such an offset at all, so I do not treat this as behaviour to preserve. Below that limit the two give identical digits, as the moved offsets are positive.

A test should open a saved document of many pages and check that its text and title read correctly, since a wrong offset would damage the table. It should also include a file larger than one chunk, so that the reused buffer meets a shorter last read. Comparing the bytes directly is harder, because Qt puts a creation date into the file, so such a comparison would need the same drawn input for both.

@@ -16,7 +16,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -58,14 +57,24 @@
 {
     if (!in.seek(from))
         return false;
-    QByteArray chunk;
+    // one buffer serves every chunk; a short part takes no more than its own size
+    QByteArray chunk(std::min<qint64>(size, 1 << 20), Qt::Uninitialized);
     while (size > 0) {
-        chunk = in.read(std::min<qint64>(size, 1 << 20));
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+        const qint64 got = in.read(chunk.data(), std::min<qint64>(size, chunk.size()));
+        if (got <= 0 || out.write(chunk.constData(), got) != got)
             return false;
-        size -= chunk.size();
+        size -= got;
     }
     return true;
+}
+
+// Writes `offset` over the ten digits that begin a cross-reference entry, with leading zeros.
+void putOffset(char *entry, qint64 offset)
+{
+    for (int i = 9; i >= 0; --i) {
+        entry[i] = char('0' + offset % 10);
+        offset /= 10;
+    }
 }
 
 // The document information Qt does not set (author, producer) and the title, written into Qt's own file as it
@@ -106,7 +115,8 @@
         if (table.at(entry + 10) != ' ' || table.at(entry + 16) != ' ' || table.at(entry + 19) != '\n')
             return Copied::NotLaidOut;
         if (table.at(entry + 17) == 'n')
-            offsets[size_t(i)] = table.mid(entry, 10).toLongLong(&ok);
+            // the digits are read where they stand, not copied out for each object
+            offsets[size_t(i)] = QByteArray::fromRawData(table.constData() + entry, 10).toLongLong(&ok);
         if (!ok)
             return Copied::NotLaidOut;
     }
@@ -138,19 +148,14 @@
     if (!copyPart(pdf, 0, infoAt, out) || out.write(rewritten) != rewritten.size()
         || !copyPart(pdf, infoEnd, xref - infoEnd, out))
         return Copied::WriteFailed;
-    QByteArray result = table.left(entries);
+    // the table is copied whole, then the offsets that move are written over their digits
+    QByteArray result;
     result.reserve(table.size() + 128);
-    char entry[21];
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArrayView original = QByteArrayView(table).sliced(entries + i * 20, 20);
-        if (offsets[size_t(i)] > infoAt) {
-            std::snprintf(entry, sizeof entry, "%010lld", static_cast<long long>(offsets[size_t(i)] + shift));
-            result += QByteArrayView(entry, 10);
-            result += original.sliced(10);
-        } else {
-            result += original;
-        }
-    }
+    result += QByteArrayView(table).sliced(0, trailer);
+    char *const copied = result.data() + entries;
+    for (qsizetype i = 0; i < count; ++i)
+        if (offsets[size_t(i)] > infoAt)
+            putOffset(copied + i * 20, offsets[size_t(i)] + shift);
     if (trailerText.contains("/ID")) {
         result += trailerText;
     } else {
